When a watched folder is renamed or moved elsewhere on its volume, waitForChange() does not return, and isWatching() stays true. The caller keeps showing a path that no longer exists, and later changes are reported from the folder's new place. FolderWatch promises that the folder going away is the last change, so this case should keep that promise: one Changed, then isWatching() false, and only Woken afterwards. Changes to neighbouring folders must not be reported. A drive root should be watched as it is today. If the folder above can no longer be observed, the watch may end the same way.

The constructor opens one notification with FindFirstChangeNotificationW, for file and directory names directly inside the watched folder. waitForChange() then blocks on that handle and the wake event. The handle belongs to the opened directory, not to the path string. When the directory gets a new name or a new parent on the same volume, the handle stays valid and follows it. The entry that changes lies in the folder above, which nobody watches, so nothing is signalled.

The only place that recognises a vanished folder is the failure of FindNextChangeNotification after a first change. That suits a deletion, because the handle of a deleted directory is signalled and can then no longer be armed. It cannot suit a rename, since re-arming a renamed directory succeeds. FolderWatch documents that the folder going away is the last change, and for the path the caller passed in, a rename is exactly that.

Take C:\work\a, renamed to C:\work\b while a thread waits. Today the wait goes on, and isWatching() still returns true. If someone then creates a file in C:\work\b, the wait returns Changed, although C:\work\a does not exist. With the new code the rename itself ends the wait with Changed, both notifications are closed, isWatching() returns false, and the next call blocks on the wake event alone.

The missing information is a directory name change in the parent, so I open a second notification there with FILE_NOTIFY_CHANGE_DIR_NAME and without the subtree. I could instead give the first wait a timeout and check the path regularly, but that wakes an idle thread for ever and reports the rename late. ReadDirectoryChangesW on the parent would deliver names, but it brings buffers, overlapped state and cancellation, and I would still want to check the path after an overflow. A plain notification fits the handles this class already waits on.

A signal from the parent only says that some directory entry changed there. I therefore re-arm the handle and then ask std::filesystem::status about the stored path. Only file_type::not_found counts as gone. If access is denied, the type is something else and the watch continues. If C:\work\c is created beside C:\work\a, the loop finds C:\work\a still in place and waits again, so the caller gets no Changed for a neighbour. A change of letter case alone also leaves the path resolvable on an ordinary case-insensitive volume. Re-arming comes before the check so that a rename just after the check signals the handle again.

The order of opening matters as well. I open the parent first and the folder second. If the folder is renamed between the two calls, the second call fails and the object is simply not watching. If it is renamed later, the parent handle is already armed. With the opposite order, a rename in the gap would go unseen, which is the fault I want to remove. When the folder itself cannot be opened, I close the parent handle too, because a watch that only returns Woken has no use for it.

Finding the parent needs some care with the path. A relative path has to be made absolute, both to obtain a parent and to keep the later check independent of the current directory. A path such as C:\work\a\ has an empty filename, so I take its parent_path() once to drop the separator; otherwise C:\work\a would be taken for its own parent. C:\ has no relative part, so no second handle is opened and the wait uses two handles, as it does now. The same happens when the parent cannot be opened, for instance because it is unreadable. The folder's own notification still receives the caller's path unchanged.

In the array I put the parent handle last. The wake event stays at index 0 and the folder's handle at index 1, so WaitForMultipleObjects prefers a wake, then a change inside the folder, then the parent. The settling loop after a first change keeps its present form and ignores the third handle. If the folder is renamed during a burst, the burst is reported first. The parent handle remains signalled, so the next call can pick up the rename. This also keeps activity among neighbouring folders from extending the hold-back time.

Now that there are two notifications, closing them belongs in one member of Platform. The destructor, the constructor's failure path, the failed re-arm and the new rename case all need the same steps. Resetting both members to INVALID_HANDLE_VALUE keeps the destructor from closing a handle twice. change stays atomic because isWatching() may run on any thread, whereas parentChange is used only during construction, by the watching thread and in the destructor.

If the parent handle cannot be re-armed, I treat that as the end of the watch. The existing code already does so for the folder's own handle, and a parent that is gone no longer holds the folder. One limit remains: if another folder takes the old name before the path is checked, the check finds a folder there and the watch stays with the renamed one. File indexes could tell them apart, but they are not stable on every file system, and a wrong mismatch would end a healthy watch.

A test should rename a watched temporary folder, then expect Changed and a false isWatching(), and after wake() expect Woken. A second test should create a sibling folder, call wake() and expect Woken without a Changed before it. I would repeat the rename with a trailing separator in the path. TShellChangeThread compares the outcome with Woken and should need no new case, though I still have to check how it reacts to a Changed for a path that no longer exists; it is probably the same as for a deleted folder.

@@ -1,16 +1,19 @@
 /*
- * Waits on a Win32 change notification for one folder, together with an event that other threads
- * can signal. The constructor opens both handles, waitForChange() blocks on the pair and wake()
- * sets the event. After a first change the wait re-arms the notification and goes on until the
- * folder falls quiet or the hold-back limit is reached. If re-arming fails, the notification is
- * closed and later waits block on the event alone.
+ * Waits on Win32 change notifications for one folder, together with an event that other threads
+ * can signal. The constructor opens the handles, waitForChange() blocks on them and wake() sets
+ * the event. A second notification, on the folder that holds the watched one, tells when that one
+ * is renamed or moved away. After a first change the wait re-arms the notification and goes on
+ * until the folder falls quiet or the hold-back limit is reached. If re-arming fails or the folder
+ * has left its path, the notifications are closed and later waits block on the event alone.
  */
 #include "shell/FolderWatch.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace shell {
 namespace {
@@ -33,14 +36,27 @@
 struct FolderWatch::Platform {
     // Closed by the watching thread when the folder goes; read by isWatching() on any thread.
     std::atomic<HANDLE> change{INVALID_HANDLE_VALUE};
+    // On the folder that holds the watched one: a renamed folder keeps its own notification, which
+    // says nothing of the new name. Stays invalid for a drive root.
+    HANDLE parentChange = INVALID_HANDLE_VALUE;
+    std::filesystem::path location; // absolute, without a trailing separator
     HANDLE wakeEvent = nullptr;
+
+    void closeNotifications()
+    {
+        if (change != INVALID_HANDLE_VALUE)
+            FindCloseChangeNotification(change);
+        change = INVALID_HANDLE_VALUE;
+        if (parentChange != INVALID_HANDLE_VALUE)
+            FindCloseChangeNotification(parentChange);
+        parentChange = INVALID_HANDLE_VALUE;
+    }
 
     // The watching thread must have left waitForChange() by now, because these handles must not be
     // closed during a wait.
     ~Platform()
     {
-        if (change != INVALID_HANDLE_VALUE)
-            FindCloseChangeNotification(change);
+        closeNotifications();
         if (wakeEvent)
             CloseHandle(wakeEvent);
     }
@@ -51,9 +67,22 @@
 {
     // Manual reset, and nothing here resets it: that is what makes wake() sticky.
     platform_->wakeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!folderPath.empty())
-        platform_->change = FindFirstChangeNotificationW(widen(folderPath).c_str(), FALSE,
-                                                         FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+    if (folderPath.empty())
+        return;
+    Platform &p = *platform_;
+    std::error_code ec;
+    p.location = std::filesystem::absolute(widen(folderPath), ec);
+    if (!p.location.has_filename()) // ends in a separator
+        p.location = p.location.parent_path();
+    // The holding folder comes first: a rename between the two calls then makes the second one fail
+    // instead of going unseen.
+    if (p.location.has_relative_path())
+        p.parentChange = FindFirstChangeNotificationW(p.location.parent_path().c_str(), FALSE,
+                                                      FILE_NOTIFY_CHANGE_DIR_NAME);
+    p.change = FindFirstChangeNotificationW(widen(folderPath).c_str(), FALSE,
+                                            FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+    if (!isWatching())
+        p.closeNotifications();
 }
 
 FolderWatch::~FolderWatch() = default;
@@ -70,16 +99,28 @@
         WaitForSingleObject(p.wakeEvent, INFINITE);
         return Outcome::Woken;
     }
-    HANDLE handles[2] = {p.wakeEvent, p.change};
-    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+    HANDLE handles[3] = {p.wakeEvent, p.change, p.parentChange};
+    const DWORD count = p.parentChange != INVALID_HANDLE_VALUE ? 3 : 2;
+    DWORD signalled;
+    // The settling waits further down leave the third handle out; it stays signalled for the next call.
+    while ((signalled = WaitForMultipleObjects(count, handles, FALSE, INFINITE)) == WAIT_OBJECT_0 + 2) {
+        // Re-armed before the look at the path, so that a rename right after the look is not missed.
+        const bool armed = FindNextChangeNotification(p.parentChange) != FALSE;
+        std::error_code ec;
+        // Only "not found" counts; a neighbour's change or a path that may not be read does not.
+        if (!armed || std::filesystem::status(p.location, ec).type() == std::filesystem::file_type::not_found) {
+            p.closeNotifications();
+            return Outcome::Changed;
+        }
+    }
+    if (signalled != WAIT_OBJECT_0 + 1)
         return Outcome::Woken;
     const ULONGLONG first = GetTickCount64();
     for (;;) {
         // Re-arms the handle, which would otherwise stay signalled and end the next wait at once.
         // Done before the time check, so that the handle is also armed when the loop ends there.
         if (!FindNextChangeNotification(p.change)) {
-            FindCloseChangeNotification(p.change); // the folder is gone
-            p.change = INVALID_HANDLE_VALUE;
+            p.closeNotifications(); // the folder is gone
             break;
         }
         if (GetTickCount64() - first >= kMaxHoldBackMs)
